Headway misjudges how a process gets on when the per-thread counts fall short. If a thread ends between two looks, its processor time drops out of the sum, so a process that worked the whole time can look as if it did not run. Where the kernel writes no schedstat, a process that works but is asleep at each look is counted as stalled, and one that spins adds nothing to taken(). A wait that ends while a look is being made can also be charged as a stall. Processor time should count in these cases, since drawings are ended on these figures.

Headway::look() rests on two numbers from count(), the nanoseconds a process ran and the nanoseconds it waited for a processor. Both are sums over the threads that exist at the moment of the look, read from each thread's schedstat. When a sum falls below the one kept in last_, look() takes the growth to be zero. The comment there says as much: a thread that ended takes its counts with it.

That clamp avoids a nonsensical negative number, but it also hides real work. Suppose the last look saw a main thread with 2.0 s run and a worker with 1.5 s, so last_.ran is 3.5 s, and their waits added up to 0.3 s. Over the next second the worker ends, and the main thread runs 0.95 s and waits 0.05 s. The new sum is 2.95 s, which is less than 3.5 s, so ran is 0. The main thread is in state R, so waiting is true and taken_ gains nothing for a second that was almost all work.

The second case is a kernel that writes no schedstat, or writes zeros in it. Then counts is always equal to last_, and only the thread state is left to judge by. A process that runs 0.6 s of each second but happens to sleep when it is looked at gets the full second added to stalled_. A process that spins is always in state R, so waiting is always true and taken_ never moves.

The first of these two is the more harmful. The program ends a drawing once stalled() passes the wall-clock limit plus a grace and the process is not stopped, so a drawing that is working could be ended as if it were stuck.

The third problem is the order of the reads. The counts are read first and the thread states afterwards. The kernel adds a wait only once it has ended, so a thread can be waiting while the counts are read, then get its processor, do a little work and fall asleep before its state is read. The counts show no wait, the state shows no R, and the whole span is charged as a stall.

For the time run, the right source is the process's own CPU clock, from clock_getcpuclockid() and clock_gettime(). It is one number for the whole process, it keeps what ended threads used, it has nanosecond resolution, and it does not depend on schedstat. The alternative of remembering each thread's last counts would need storage in Headway, and would still miss what a thread did between the last look and its end. Reading utime and stime from the stat file would work too, but only to the clock tick, so short bursts of work could still look like none.

I keep the threads' sum as the fallback. processorTime() gives an empty optional when the clock cannot be read, and count() then leaves counts.ran as the loop added it up. A process that is gone has no clock and no threads, so its counts are zero, which is what the loop alone gives for it today.

There is one trap in the clock call. A default Headway carries pid_ of -1, and a process clock made from 0 or -1 is the caller's own. Without a guard such an object would report the program's own processor time, where today it finds no folder under /proc and counts nothing. So processorTime() refuses any pid that is not positive.

The waits have no process-wide counterpart, so they stay a sum over threads. That sum can still fall when a thread ends, and it is zero without schedstat. Charging the full span in those looks would be wrong on a busy machine, because the time spent waiting would be counted as taken. Instead, when the waits are untold and a thread wants a processor, look() charges only what the process ran, capped at the span. In the example with the worker, the clock gives 4.45 s, ran is 0.95 s, the waits fall from at most 0.25 s plus the worker's share, and taken_ gains 0.95 s.

To pin that example down, let the main thread have waited 0.2 s and the worker 0.1 s at the last look. The new sum of waits is then 0.25 s, below 0.3 s, so the waits count as untold. If ran is 0, the same expression charges nothing, which is exactly what the present waiting case does. In the case without schedstat, the process that ran 0.6 s and sleeps at the look now has counts that differ from last_, so stalled_ gains nothing and taken_ gains the second. A spinner gains about the whole span in taken_.

For the order, I read runnable() before count(). If no thread wants a processor at that point, every wait up to then has ended, so it is in the counts that are read next. If one does want a processor and gets it in between, the counts show that it ran, and its wait is in them where waits are told. The price is that the states are now read at every look, not only when ran is 0.

Because of that price, the walk over the threads should stop once it has its answer. At present anyThreadIn() goes on through every remaining name after it finds a match and merely skips the reading. I let the callback say whether it wants more, and both loops in forEachThread() check that, so the directory descriptor is still closed on the way out. count() always asks for more, since it needs every thread. processStopped() shares the same walk and gives the same answer as before, only sooner.

Splitting the parsing of the state letter out of anyThreadIn() keeps its callback short. The parsing itself stays strict: the letter must follow the last closing parenthesis and one space, and an unread file gives a zero character. That zero has to be tested before strchr(), because strchr() would otherwise match the terminator of the states string and report every unread thread as a hit.

A test should start a child whose worker burns processor time and ends between two looks while the main thread keeps spinning, and check that taken() grows by roughly the span and stalled() stays near zero. A sleeping child should still add its spans to stalled(), and a default Headway should not pick up the test's own processor time. The case without schedstat is hard to provoke on an ordinary kernel, so it probably has to be checked on a machine that lacks it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace platform::graphics::render {
 
@@ -70,6 +71,15 @@
     return n;
 }
 
+namespace {
+
+// What one of the kernel's counts grew by between two looks: never less than none.
+uint64_t grown(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+double inSeconds(uint64_t nanoseconds) { return double(nanoseconds) / 1e9; }
+
+}  // namespace
+
 double monotonicSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -79,14 +89,21 @@
 void Headway::look() {
     const double now = monotonicSeconds();
     const double span = std::max(0.0, now - at_);
+    // The kernel adds a wait for a processor only once it has ended. So the states are read
+    // before the counts: when no thread wants a processor, every wait until then has ended
+    // and is in the counts read next.
+    const bool wanting = runnable();
     const Counts counts = count();
-    // A thread that ended meanwhile takes its counts with it: never less than none.
-    const uint64_t ran = counts.ran > last_.ran ? counts.ran - last_.ran : 0;
-    const uint64_t waited = counts.waited > last_.waited ? counts.waited - last_.waited : 0;
-    // The kernel adds a wait for a processor only once it has ended: a span in which the
-    // process did not run may be all wait, which a thread waiting now shows.
-    const bool waiting = ran == 0 && runnable();
-    if (!waiting) taken_ += span - std::min(span, double(waited) / 1e9);
+    const uint64_t ran = grown(last_.ran, counts.ran);
+    const uint64_t waited = grown(last_.waited, counts.waited);
+    // The waits are added up from the threads there are: one that ended meanwhile takes its
+    // own with it, and a kernel without schedstat tells none.
+    const bool waitsTold = counts.waited > 0 && counts.waited >= last_.waited;
+    // A span in which the process did not run may be all wait, which a thread wanting a
+    // processor shows; and where the waits are not told, such a thread may have waited for
+    // all the time the process did not run. Only what it ran is sure to be its own then.
+    const bool waiting = wanting && (ran == 0 || !waitsTold);
+    taken_ += waiting ? std::min(span, inSeconds(ran)) : span - std::min(span, inSeconds(waited));
     if (counts == last_ && !waiting) stalled_ += span;
     at_ = now;
     last_ = counts;
@@ -94,7 +111,8 @@
 
 namespace {
 
-// Calls `each` with the name of every thread of `pid` and the folder that holds them, read
+// Calls `each` with the name of each thread of `pid` and the folder that holds them, one
+// after another for as long as it answers that it wants more. The names are read
 // with system calls into buffers of its own: the helper looks between drawings, the program
 // while a drawing waits, and neither need allocate for it.
 template <typename Each>
@@ -104,14 +122,26 @@
     const int tasks = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tasks < 0) return;
     char entries[4096];
-    for (long n; (n = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
-        for (long at = 0; at < n;) {
+    bool more = true;
+    for (long n; more && (n = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+        for (long at = 0; more && at < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] != '.') each(tasks, entry->d_name);
+            if (entry->d_name[0] != '.') more = each(tasks, entry->d_name);
         }
     }
     ::close(tasks);
+}
+
+// The processor time `pid` has used, in nanoseconds, by its own clock: that of all its
+// threads, with those that have ended. None when the clock cannot be read.
+std::optional<uint64_t> processorTime(pid_t pid) {
+    // A clock made for 0 or -1 (a Headway of no process) would be the caller's own.
+    if (pid <= 0) return std::nullopt;
+    clockid_t id{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return std::nullopt;
+    return uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec);
 }
 
 // The first `size` - 1 bytes of `name` in the folder `at`, ended; empty when unread.
@@ -138,23 +168,35 @@
             counts.ran += ran;
             counts.waited += waited;
         }
+        return true;
     });
+    // The sum lacks what ended threads ran, and is none without schedstat: the process's
+    // clock has it all. The sum stands in where that clock cannot be read.
+    if (const auto ran = processorTime(pid_)) counts.ran = *ran;
     return counts;
 }
 
 namespace {
+
+// The kernel's letter for the state of `thread` in the folder `tasks`; '\0' when unread.
+char readState(int tasks, const char* thread) {
+    char path[64], text[512];
+    std::snprintf(path, sizeof path, "%.32s/stat", thread);
+    if (!readInto(tasks, path, text)) return '\0';
+    // "<pid> (<name>) <state> …": the name may hold anything but the last ')'.
+    const char* end = std::strrchr(text, ')');
+    return end != nullptr && end[1] == ' ' ? end[2] : '\0';
+}
 
 // Whether a thread of `pid` is in one of `states` now (the kernel's letters: 'R' running or
 // waiting for a processor, 'T' stopped, 't' stopped by a tracer).
 bool anyThreadIn(pid_t pid, const char* states) {
     bool any = false;
     forEachThread(pid, [&](int tasks, const char* thread) {
-        char path[64], text[512];
-        std::snprintf(path, sizeof path, "%.32s/stat", thread);
-        // "<pid> (<name>) <state> …": the name may hold anything but the last ')'.
-        if (any || !readInto(tasks, path, text)) return;
-        const char* end = std::strrchr(text, ')');
-        any = end != nullptr && end[1] == ' ' && end[2] != '\0' && std::strchr(states, end[2]) != nullptr;
+        const char state = readState(tasks, thread);
+        // strchr() would find '\0' at the end of `states`.
+        any = state != '\0' && std::strchr(states, state) != nullptr;
+        return !any;
     });
     return any;
 }
